The worksheet page always shows dark type on a white background, even when the reader's system asks for a dark colour scheme. On a phone in a dim room that is a glaring white page among dark ones. Please make the page follow that preference on a screen, with every colour adapted, including the thin rules in the tables of steps, and with browser parts such as scroll bars matching. Readers without the preference should see the same colours as today. Printed pages must keep dark type on white paper, whatever the system prefers.

The style sheet already keeps most of its colours in one place. The `:root` rule defines `--ink`, `--soft`, `--line`, `--accent` and `--paper`, and other rules refer to them with `var()`; the `body` background is `var(--paper)`, for example, and the footer text is `var(--soft)`. The values are fixed, however. No rule gives them other values for a reader who prefers a dark scheme, so `--paper` is `#fff` and `--ink` is `#111` for everyone.

Because the rules use custom properties, the cheapest and safest way to support a dark scheme is to redefine those properties under a `prefers-color-scheme: dark` media query. The alternative is to repeat the rules for the body, the links, the borders and so on with dark colours. That would duplicate many selectors, and a later change to one copy could easily miss the other. With a second palette, layout and colour stay separate, and a rule that uses `var(--line)` needs no knowledge of the scheme.

One colour escapes the palette today. The cells of `table.steps` draw their bottom border with a literal `#8a8a8a`, which no redefinition of a property can reach. I give it a name, `--faint`, with the same `#8a8a8a` as its light value, so the light page does not change. I do not reuse `--line` for it, because `--line` is `#595959` and would make those rules visibly darker on the light page. In the dark palette `--faint` becomes `#6e6e6e`. By the usual contrast formula that is about 3.5 to 1 against the dark background `#161616`, close to what `#8a8a8a` has against white. Left at its literal value, the border would stand at about 5 to 1 and look heavier than intended.

I choose the other dark values in the same spirit, so that the order of emphasis survives: `--ink` is the strongest at `#ececec`, then `--soft` at `#c8c8c8`, then `--line` at `#a3a3a3`, with `--faint` the weakest. The accent cannot stay at `#0b3d91`, since a deep blue almost disappears on a near-black page, so it becomes the light blue `#9dbcff`. I avoid pure black and pure white because thin strokes tend to glare at that contrast.

Paper needs particular care. The print rules ask the browser to reproduce colours exactly, so a dark background that reached the printer could cover the sheet with ink, and a pupil could not write on it. Browsers may report a light scheme while printing, but I do not want to depend on that. I therefore limit the dark palette to `screen and (prefers-color-scheme: dark)`. This is simpler than applying it everywhere and restoring the light values under print, which would need a third list of colours.

Position matters as well. Both palettes use the selector `:root`, and a media query adds no specificity, so the later one wins. The dark block therefore has to follow the first `:root` rule. I put it beside the narrow-screen block, after the general rules and before `@page`. The narrow-screen rules change font size, padding, margins and wrapping but no colours, so a narrow phone with a dark preference gets both sets of rules without conflict.

Custom properties do not affect what the browser draws itself. If only the page colours changed, a scroll bar could remain light beside a dark table. Setting `color-scheme: dark` on the root in the same block deals with that, and since it sits inside the screen query, it does not affect printing either.

Some concrete cases show the effect. With a dark preference on a screen, the background is `#fff` and the footer text `#3d3d3d` under the present rules; under the new ones they are `#161616` and `#c8c8c8`, and a cell border in the steps table goes from `#8a8a8a` to `#6e6e6e`. With a light preference, those three values are `#fff`, `#3d3d3d` and `#8a8a8a` both before and after. Printing from a system with a dark preference also uses these light values, because the `screen` condition does not match. The declaration in the header, `extern const char kWorksheetStyle[]`, still fits, and its phrase about dark type remains true of the default and of paper, though it could mention the dark scheme some day.

A test can work on the string itself. It should check that the dark query is limited to `screen` and comes after the first `:root` rule, that both palettes define the same set of custom properties, and that no hexadecimal colour occurs outside them. The second check matters most: a colour added only to the light palette would silently keep its light value on the dark page. I also record these constraints in the comments, since the style sheet cannot enforce them. Whether the chosen shades are pleasant still has to be judged by eye in a browser.

@@ -4,6 +4,12 @@
  * rule wins over an equally specific one before it: the box for the work goes from at least 7rem
  * high to at least 2.5cm. The selectors rely on the class names that the markup writes, such as
  * "pages", "work", "period" and "word", so a name has to change in both places together.
+ *
+ * There are two palettes, and a rule takes its colours from them by name, never as a literal, so
+ * that it suits both. The light palette is the default. The dark one replaces it on a screen when
+ * the reader's system asks for a dark scheme. It is bound to screens because the print block has
+ * the browser keep colours exactly: a dark background would cover the paper with ink and leave
+ * nowhere to write.
  */
 #include "output/worksheet_style.h"
 
@@ -15,8 +21,22 @@
 // of `.period` is the only visible sign of a period. Numbers do not wrap, except at widths up to
 // 30rem, where a long one would run off the side. The raw string ends only at its own delimiter,
 // so quotes and parentheses need no escapes.
+//
+// The dark block has to give a value to each colour of the first `:root` rule, since one left out
+// would keep its light value on the dark page. Both use the same selector, so the dark block has
+// to come after that rule to win. `color-scheme` makes the parts that the browser draws itself,
+// such as the scroll bar of `.steps-box`, match the page. From strong to weak, the greys are
+// `--ink` for text, `--soft` for side remarks, `--line` for borders and `--faint` for the thin
+// rules between the steps of a division.
 const char kWorksheetStyle[] = R"css(
-:root { --ink: #111; --soft: #3d3d3d; --line: #595959; --accent: #0b3d91; --paper: #fff; }
+:root {
+  --ink: #111;
+  --soft: #3d3d3d;
+  --line: #595959;
+  --faint: #8a8a8a;
+  --accent: #0b3d91;
+  --paper: #fff;
+}
 * { box-sizing: border-box; }
 html { font-size: 18px; }
 body { margin: 0 auto; max-width: 50rem; padding: 1rem 1.5rem 3rem; background: var(--paper);
@@ -55,13 +75,24 @@
 .steps-box { max-width: 100%; overflow-x: auto; }
 table.steps { border-collapse: collapse; font-variant-numeric: tabular-nums; font-size: .85rem; }
 table.steps th, table.steps td { padding: .05rem .5rem; text-align: right;
-  border-bottom: 1px solid #8a8a8a; overflow-wrap: normal; }
+  border-bottom: 1px solid var(--faint); overflow-wrap: normal; }
 table.steps th { border-bottom: 2px solid var(--ink); font-weight: bold; }
 table.steps tr.from td:nth-child(2), table.steps tr.back td:last-child {
   outline: 2px solid var(--ink); outline-offset: -2px; font-weight: bold; }
 .hint { color: var(--soft); margin: 0 0 .4rem; }
 footer { margin-top: 2rem; border-top: 2px solid var(--line); padding-top: .5rem;
   color: var(--soft); }
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ink: #ececec;
+    --soft: #c8c8c8;
+    --line: #a3a3a3;
+    --faint: #6e6e6e;
+    --accent: #9dbcff;
+    --paper: #161616;
+  }
+}
 @media (max-width: 30rem) { html { font-size: 16px; } body { padding: .5rem .6rem 2rem; }
   .work, .answer-line, .working { margin-left: 0; } .number { white-space: normal; } }
 @page { size: A4; margin: 12mm 14mm; }
